When a check in the preview window tests fails, the output often does not say enough to find the cause. Picture, blank and visibility checks report a bare true or false. Some checks in loops do not tell which control failed, and some repeated cases look alike: two door cases share the trace "007", and the four door slot number checks fail on the same lines. A failure should name the window and control, say what the box shows or the repeated caption reads, and identify the case. Whatever passes today must still pass.

The weakness here is not in what the tests check but in what they tell when they fail. `Shown` returns a plain `bool`, and so do the `Shows` and `Blank` helpers that the fixture inherits from `Map_View`. GoogleTest can print only the expression text and the value for such a result. For a picture check that means "Actual: false", without a hint of what the box holds instead.

That hurts most for pictures, because the interesting question is always which picture was drawn. A door box may hold the castle door on a dungeon level, the door without a button, or nothing at all. These are three different faults, and today they produce the same output.

The second gap is identity. In the stair test, a loop visits six labels and checks `l->text()` against the empty string, appending only the level. If one label keeps its old caption, the message does not say which of the six it is. The loop over the two decoration windows has the same problem: `p->Decor_Label` reads the same in the failure text for the static and the animated window.

The third gap is the traces. The door cases trace `c.id`, but the first two cases both have the id "007" and differ only in the level and the expected picture. The static decoration cases do the same with "012" on levels 1 and 2. The graphics set depends on the level, so the trace leaves out the very value that tells those cases apart. Level and slot together are distinct for every entry in both tables, so I trace those two instead.

The `check` lambda of the slot number test is a variant of this. It is called four times, and two of the calls pass exactly the same arguments, `false` and "". A failure inside it points at a line of the lambda, which all four calls share. I give it a first parameter that describes the step and put that into a `SCOPED_TRACE`, so that the castle level, the fresh dungeon level, the dungeon level after a hover and the return to the castle level can be told apart.

For the results themselves, `::testing::AssertionResult` is the right tool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message next to the actual value. I define `Shows` and `Blank` in `Previews` under the inherited names, so that they hide the ones from `Map_View`. The existing calls then need no rewriting, and checks elsewhere in this test class gain the message as well. The alternative is to append a description with `<<` at each call, but that repeats the same text in many places and is easily forgotten in the next test.

The verdict must not move, so the new helpers ask the inherited ones first. `Shows` succeeds exactly when `Map_View::Shows` does, and `Blank` follows `Map_View::Blank` in the same way. `Shown` still depends on `isHidden()` alone. The new code only decides what to say, never whether a check passes.

To describe a box, `Content` first asks whether it is blank, and otherwise goes through the names in the picture store and collects those that the box shows. The comparison covers only the part that the box and the picture share, so a small picture may match by chance and more than one name can appear. I list them all rather than pick one, since a guess could mislead. If nothing matches, the text says so, which points to a faulty draw rather than a wrong choice of picture. The search runs only after a check has failed, or when a box expected to be blank is not; the one exception is a check that expects a box not to be blank, where the search also runs on success. That cost is acceptable in a test.

A wrong name in a test deserves its own message. If the store does not contain the expected picture, `Shows` reports that instead of blaming the box. Otherwise a typing mistake in a test would look like a drawing fault in the preview.

`Name_Of` combines the class name of the parent widget with the object name of the control. The class name matters because the two decoration windows hold controls with the same names. The controls probably all carry object names, since the project's control builders take a name for each one; that still has to be checked for these windows. If a name were empty, the message would be poorer, but the check itself would not be affected.

As an example, take the second door case, level 2 and slot 7, which expects "Door03_02". Suppose the preview wrongly draws "Door02_02". Under the present lines the failure says that `Shows` is false under the trace "007", which the level 1 case also carries. With the new lines the trace is "level 2, slot 7", and the message says that `Preview_Doors.Door_Preview` shows Door02_02, not Door03_02, possibly with further matching names in the list. The wrong graphics set is then obvious without a debugger.

For captions I add `Reads`, which compares the text of a label and, on a mismatch, quotes both texts. `EXPECT_EQ` on a `QString` probably prints the characters as raw bytes, because GoogleTest has no printer of its own for that type. I use `Reads` where the same check runs for several labels, cases or steps. A global printer for `QString` would reach further, but it would have to be the same in all the test sources linked together, which is beyond this change. If `Stair_face_Label` keeps "Faces East" after the hover leaves the stair, the failure today names `l->text()`; afterwards it names `Preview_Stairs.Stair_face_Label` and quotes "Faces East".

Because `Shown` no longer returns `bool`, comparisons with `EXPECT_EQ` need care. There are two in these places: the one in the `check` lambda and the one for the five alcove item boxes. I convert the result to `bool` explicitly there, so that both sides have the same type and a failure still prints true or false. The alcove check keeps its `k`, which already identifies the box. In the stair loop I move the level into a `SCOPED_TRACE`, so that the visibility and blank checks carry it too, not just the captions.

No new test case is needed, because the existing expectations already pin the behaviour and stay as strict as they are. What has to hold is that the whole test class still passes unchanged. The wording of the messages can be confirmed by altering one expected picture name and one expected caption locally and reading the output.

@@ -20,7 +20,50 @@
     form().UpDown1->setValue(level);
     tick();
   }
-  static bool Shown(const QWidget* w) { return !w->isHidden(); }
+
+  // The checks below give the same verdicts as plain ones, with a message that
+  // names the control and says what it shows.
+
+  // A control for a message: its window's class and its own name.
+  static std::string Name_Of(const QWidget* w) {
+    const std::string name = w->objectName().toStdString();
+    const QWidget* owner = w->parentWidget();
+    return owner ? std::string(owner->metaObject()->className()) + "." + name : name;
+  }
+  // What a box holds, for a message: every picture of the store that matches
+  // it. A small picture may match by chance, so there can be several.
+  static std::string Content(const Canvas* box) {
+    if (Map_View::Blank(box)) return "only its background";
+    QStringList found;
+    const QStringList names = PictureStore::instance().names();
+    for (const QString& name : names) {
+      if (Map_View::Shows(box, qPrintable(name))) found << name;
+    }
+    if (found.isEmpty()) return "no picture of the store";
+    return found.join(QStringLiteral(", ")).toStdString();
+  }
+  static ::testing::AssertionResult Shown(const QWidget* w) {
+    if (w->isHidden()) return ::testing::AssertionFailure() << Name_Of(w) << " is hidden";
+    return ::testing::AssertionSuccess() << Name_Of(w) << " is shown";
+  }
+  // Map_View's picture checks, which these two hide.
+  static ::testing::AssertionResult Shows(const Canvas* box, const char* name) {
+    if (Map_View::Shows(box, name)) return ::testing::AssertionSuccess();
+    if (!PictureStore::instance().contains(QString::fromLatin1(name)))
+      return ::testing::AssertionFailure() << "the store has no picture " << name;
+    return ::testing::AssertionFailure() << Name_Of(box) << " shows " << Content(box) << ", not " << name;
+  }
+  static ::testing::AssertionResult Blank(const Canvas* box) {
+    if (Map_View::Blank(box)) return ::testing::AssertionSuccess() << Name_Of(box) << " is blank";
+    return ::testing::AssertionFailure() << Name_Of(box) << " shows " << Content(box);
+  }
+  // Whether a label's caption is `text`; for checks that run for several
+  // labels, cases or steps.
+  static ::testing::AssertionResult Reads(const QLabel* label, const char* text) {
+    if (label->text() == QLatin1String(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name_Of(label) << " reads \"" << label->text().toStdString()
+                                         << "\", not \"" << text << "\"";
+  }
 };
 
 TEST_F(Previews, WallSidesInTheLevelsSet) {
@@ -86,17 +129,17 @@
       {1, {5, 5, 1, 1, "01", 1, 1}, 1, "Door02_01", "001", "Horizontal Door", "Unlocked Door", "With Button"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", slot " << c.slot);
     Doors[c.level][c.slot] = c.door;
     Level(c.level);
     Hover(5, 5);
     tick();
     EXPECT_TRUE(Shown(doors().Door_ID_Label));
-    EXPECT_EQ(doors().Door_ID_Label->text(), c.id);
+    EXPECT_TRUE(Reads(doors().Door_ID_Label, c.id));
     EXPECT_TRUE(Shows(doors().Door_Preview, c.picture));
-    EXPECT_EQ(doors().Horizontal_Door_Label->text(), c.orientation);
-    EXPECT_EQ(doors().Locked_Door_Label->text(), c.lock);
-    EXPECT_EQ(doors().Have_Button_Door_Label->text(), c.button);
+    EXPECT_TRUE(Reads(doors().Horizontal_Door_Label, c.orientation));
+    EXPECT_TRUE(Reads(doors().Locked_Door_Label, c.lock));
+    EXPECT_TRUE(Reads(doors().Have_Button_Door_Label, c.button));
     Doors[c.level][c.slot] = Door{0, 0, 1, 1, "01", 0, 0};
   }
 }
@@ -104,12 +147,13 @@
 TEST_F(Previews, DoorSlotNumberOffADoorByTheLevelsSet) {
   Doors[1][1] = Door{5, 5, 1, 1, "01", 1, 1};
   Doors[2][1] = Door{5, 5, 1, 1, "01", 1, 1};
-  const auto check = [&](bool shown, const char* id) {
-    EXPECT_EQ(Shown(doors().Door_ID_Label), shown);
-    EXPECT_EQ(doors().Door_ID_Label->text(), id);
-    EXPECT_EQ(doors().Horizontal_Door_Label->text(), "");
-    EXPECT_EQ(doors().Locked_Door_Label->text(), "");
-    EXPECT_EQ(doors().Have_Button_Door_Label->text(), "");
+  const auto check = [&](const char* step, bool shown, const char* id) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(static_cast<bool>(Shown(doors().Door_ID_Label)), shown);
+    EXPECT_TRUE(Reads(doors().Door_ID_Label, id));
+    EXPECT_TRUE(Reads(doors().Horizontal_Door_Label, ""));
+    EXPECT_TRUE(Reads(doors().Locked_Door_Label, ""));
+    EXPECT_TRUE(Reads(doors().Have_Button_Door_Label, ""));
     EXPECT_TRUE(Blank(doors().Door_Preview));
   };
   // Castle first: off the door the number hides; on a dungeon level it stays
@@ -118,17 +162,17 @@
   tick();
   Hover(6, 5);
   tick();
-  check(false, "001");
+  check("castle level, off the door", false, "001");
   Level(2);
-  check(false, "");
+  check("dungeon level, no door hovered there yet", false, "");
   Hover(5, 5);
   tick();
   Hover(6, 5);
   tick();
-  check(true, "");
+  check("dungeon level, off the door", true, "");
   // Dungeon first: back on the castle level the number hides again.
   Level(1);
-  check(false, "");
+  check("back on the castle level", false, "");
 }
 
 TEST_F(Previews, StairOnACastleAndADungeonLevel) {
@@ -161,6 +205,7 @@
 
   // Off the stair, on either set: hidden number, six empty captions.
   for (int level : {2, 1}) {
+    SCOPED_TRACE(level);
     Level(level);
     Hover(11, 12);
     tick();
@@ -168,7 +213,7 @@
     for (QLabel* l : {stairs().Stair_Type_Label, stairs().Stair_face_Label, stairs().Destination_Direction_Label,
                       stairs().Stair_Destination_x_Label, stairs().Stair_Destination_y_Label,
                       stairs().Stair_Destination_Level_label})
-      EXPECT_EQ(l->text(), "") << level;
+      EXPECT_TRUE(Reads(l, ""));
     EXPECT_TRUE(Blank(stairs().Stair_Preview));
   }
 }
@@ -186,7 +231,7 @@
     EXPECT_EQ(alcoves().Alcove_face_Label->text(), "Faces West");
     const char* items[5] = {"Item02", nullptr, "Item06", nullptr, "Item04"};
     for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(Shown(alcoves().Item_Previews[k]), items[k] != nullptr) << k;
+      EXPECT_EQ(static_cast<bool>(Shown(alcoves().Item_Previews[k])), items[k] != nullptr) << k;
       if (items[k]) {
         EXPECT_TRUE(Shows(alcoves().Item_Previews[k], items[k])) << k;
       }
@@ -272,7 +317,7 @@
   tick();
   for (Preview_Decors* p : {static_cast<Preview_Decors*>(&statics()), static_cast<Preview_Decors*>(&animated())}) {
     EXPECT_FALSE(Shown(p->Decor_ID_Label));
-    EXPECT_EQ(p->Decor_Label->text(), "");
+    EXPECT_TRUE(Reads(p->Decor_Label, ""));
     EXPECT_TRUE(Blank(p->Decor_Preview));
   }
 }
@@ -320,14 +365,14 @@
   } const cases[] = {{1, 12, "01", "012", "Armour Statue."}, {2, 12, "01", "012", "Armour Statue."},
                      {1, 1, "00", "001", ""},                {2, 100, "01", "100", "Armour Statue."}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", slot " << c.slot);
     Static_Decors[c.level][c.slot] = Static_Decor{4, 9, c.code};
     Level(c.level);
     Hover(4, 9);
     tick();
     EXPECT_TRUE(Shown(statics().Decor_ID_Label));
-    EXPECT_EQ(statics().Decor_ID_Label->text(), c.id);
-    EXPECT_EQ(statics().Decor_Label->text(), c.name);
+    EXPECT_TRUE(Reads(statics().Decor_ID_Label, c.id));
+    EXPECT_TRUE(Reads(statics().Decor_Label, c.name));
     EXPECT_TRUE(Shows(statics().Decor_Preview, "sdecor01"));
     Static_Decors[c.level][c.slot] = Static_Decor{0, 0, "00"};
   }
